On Windows, a crash report's stack frame loses its module name when the module's path is too long for a fixed buffer. It then reads "?", the same as an address in no module, although the offset counts from the module's start. File names outside the system's ANSI code page come out garbled, and in some double-byte code pages they are cut short. Frames should carry the module's real file name, in UTF-8, whatever the path's length or script, so that offsets can be matched to a binary. Short ASCII names stay as they are.

FrameOf asks GetModuleFileNameA for the module's path in a char buffer of MAX_PATH, which is 260. When the returned length is not below MAX_PATH, it treats the path as empty and sets Module to "?". The Offset is still computed from the module's base, though. The header reserves "?" for an address that no module holds, and in that branch the Offset is the absolute address. A reader of the report therefore cannot tell a small absolute address from an offset into a module whose name was dropped.

The second weakness comes from the A variant of the call, which converts the path to the process's ANSI code page. Characters that the code page lacks are replaced, so two differently named modules can look the same. In a double-byte code page the search for the last separator also works on bytes, and the second byte of a character can equal a backslash. The name is then cut in the middle of a character.

Both problems disappear if the path stays in UTF-16 until the file name has been split off. I call GetModuleFileNameW, look for the separator in the wide string, and convert only the remaining name to UTF-8. Merely enlarging the char buffer would mend the long path but leave the code page problem. Converting the whole path first would also split correctly, since no byte of a multi-byte UTF-8 character equals a backslash, but it converts folders that are thrown away. UTF-8 is my choice because it can hold any file name and leaves ASCII unchanged; whether everything that prints a report expects UTF-8 still has to be checked.

For the length, I start at MAX_PATH, so an ordinary path still needs one call, and double the buffer while the result fills it. A returned length equal to the buffer size means a truncated path, and this test needs no GetLastError. Windows paths stay below 32768 UTF-16 units, so the loop gives up once a buffer of at least that size has been filled; the doubling reaches 33280 at the latest. A failed call returns 0, which yields an empty path and still ends as "?". The strings allocate, which the header already permits for FrameOf; CaptureReturnAddresses, which promises not to allocate, does not use the new code.

Take a module at a 300-character path ending in \plugin.dll. Today the call returns 260, the name is empty and Module is "?". With the change the 260-unit buffer is filled, the 520-unit one receives 300, and Module is "plugin.dll" with the same Offset. Now take C:\app\表.dll under code page 932, where 表 is the bytes 95 5C. Today the search stops at that 5C and Module is ".dll". Afterwards it is "表.dll", with 表 as the UTF-8 bytes E8 A1 A8.

A test should load a small DLL copied to a path of 260 characters or more, and another with a non-ASCII file name, and compare Module with the expected UTF-8 text. It should also pin that Offset is still the address minus the module's base. The existing test passes the address 0x10 to FrameOf, and it keeps its result, because that address should be in no module and so returns before any path is asked for.

@@ -9,6 +9,8 @@
 // Frames walked before `from` (the walker's own, and the capturing function's callers up to it) are dropped; past
 // this many the capture gives up rather than report a stack from the wrong place.
 constexpr USHORT kMaxSkipped = 8;
+// No path on Windows is longer than this, in UTF-16 units with the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
 
 using CaptureFn = USHORT(WINAPI*)(ULONG framesToSkip, ULONG framesToCapture, PVOID* backTrace, PULONG hash);
 
@@ -17,6 +19,32 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return nullptr;
   return reinterpret_cast<CaptureFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlCaptureStackBackTrace")));
+}
+
+// The full path of a loaded module, whatever its length; empty when the system does not give it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    // A path that fills the buffer was cut to fit it; a failed call gives 0.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kMaxPathUnits) return std::wstring();
+    path.resize(size * 2);
+  }
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
     frame.Offset = reinterpret_cast<uintptr_t>(address);
     return frame;
   }
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  const std::string name(path, length < MAX_PATH ? length : 0);
-  frame.Module = name.empty() ? "?" : name.substr(name.find_last_of("\\/") + 1);
+  // Split while still UTF-16: in some ANSI code pages a backslash byte can be the second half of a character.
+  const std::wstring path = ModulePath(module);
+  const std::string name = ToUtf8(path.substr(path.find_last_of(L"\\/") + 1));
+  frame.Module = name.empty() ? "?" : name;
   frame.Offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
   return frame;
 }
